When a call-back inside update() takes away a node's last action, or that action finishes, the node keeps its old paused state and stepping place until the frame ends. A paused node whose actions are replaced from a call-back therefore stays frozen, although the same calls outside update() start it. We want such a node to count as one without actions at once, even before the outgoing action's stop() runs: the next action follows the paused flag passed with it, the node steps last, and pausing or resuming it in between has no effect. Nodes that still have an action keep their state.

The manager keeps one entry per node, reachable in two ways: targets_ gives the stepping order and byTarget_ finds the entry by node. At present a removal only nulls the action's slot. The entry itself disappears from both places in purge(), and the comment at the top says that updating_ holds purge() back while update() runs.

That delay is right for memory and indices, but it also delays something callers can observe. Between the moment the last slot goes null and the end of the frame, find() still returns the entry. addAction creates an entry, and so uses its paused argument, only when find() returns null. An emptied entry therefore behaves like a live one and imposes its old paused value on the next action.

Take a node N whose entry is paused and holds one action, a. Another node's action runs a call-back that removes all of N's actions and then adds b with paused set to false. Under the present lines N's list is [null] after the removal, find() still returns the entry, and b joins it with paused still true. On the next frame update() reaches "if (entry->paused) continue;" and skips b, and it keeps doing so until somebody resumes N. If the same two calls are made outside update(), purge() deletes the entry in between, N gets a new one with paused false, and b runs.

The combination is ordinary. Node adds actions with !running_ as the paused argument and stops them through the removal functions here, so replacing an animation from a call-back reaches exactly this path. Nothing signals the failure either: the action is accepted and simply does not move.

The stepping order has the same split. With targets_ holding A then B, a call-back that empties A and gives it a new action leaves the order A, B today, while outside update() the result is B, A. I want one rule, and the one that already applies outside update() is the natural choice, because there an emptied node really does start over.

The smallest remedy would be to let addAction overwrite paused when the entry it finds has no live action. That cures the frozen node, but the order still depends on when the call is made, and a pause or resume of the emptied node would still probably land on the leftover entry, since those functions most likely look it up with find() too. It would also leave the pointer of a node that may already be destroyed as a key in byTarget_ until the frame ends, where a new node at the same address could pick up the old state.

Calling purge() straight away during update() is not an option. The stepping loop reads targets_[t] and entry->actions[i] by index, and purge() compacts both vectors and deletes entries. So I separate two things that purge() does together now: forgetting the node, which is safe at any time, and freeing the storage, which has to wait.

Forgetting the node becomes a step of its own, retireIfEmpty. When all slots of an entry are null, it erases the node from byTarget_ and sets entry.target to null. The entry stays in targets_ with its slots untouched, so a loop that is in the middle of it carries on over null slots. A null target is a safe mark for a retired entry because addAction never stores one. In the example, b now finds no entry, so N gets a new one with paused false at the end of targets_, and the next frame steps it.

Every place that nulls a slot has to take this step: the two single removals, the removal of all actions of a node, and the branch in update() that ends a finished action. If one of them left it out, its entry would stay in the index with nothing in it, and purge() would no longer recognise it as dead. The two single removals differ only in how they match an action, so takeFirst holds their common search, clears the slot and retires the entry, and each caller passes its own condition. I write the helpers as templates in an unnamed namespace, since TargetEntry is private to the class; private member functions would also do, but they mean touching the class declaration for a purely internal matter.

The moment at which stop() runs matters as well. Today the removals call stop() while the emptied entry is still in place, even outside update(), so an action added from stop() inherits the old state. I do all list work first, including purge() when no update is running, and only then call stop() and release(). A call that comes back into the manager then meets consistent lists, and the functions touch no member afterwards. The slot is still cleared before stop(), so the protection against a double release remains. When all actions of a node are removed, every stop() still comes before the first release().

purge() gets simpler. Whether an entry is dead is decided by its null target, not by squeezing its list and checking whether anything is left. Retired entries are deleted, and the others have their nulls squeezed out in order, so [a, null, b] still becomes [a, b]. The index needs no attention there, because retiring has already erased the node, and the node may even have a new entry under the same key by then. Erasing by key in purge() would throw out that new entry, so the move is necessary and not just tidy.

The stepping loop needs little. It skips an entry with a null target just as it skips a paused one, which saves a walk over null slots. An entry that is retired while its own actions are being stepped is harmless: the slot no longer equals the stepped action, so the branch for finished actions is not taken a second time. A nested update() is safe as well, because retired entries are freed only in purge(), which still waits for updating_ to reach zero.

A node that keeps at least one live action must notice nothing. If N is paused with [a, c] and a call-back removes a, the list becomes [null, c], retireIfEmpty does nothing, and a later addAction with paused false still finds the entry and leaves it paused. A running action that starts another one on its own node from step() is in the same position, since its slot is still filled at that time.

Tests should pin down the frozen node first: pause N, replace its only action from another node's call-back, and check that the new action advances on the next frame and not in the current one. A second test should compare the stepping order after such a replacement inside and outside update(). A third should add an action from stop() of the last action and check that its own paused flag counts. The last should remove one of two actions from a paused node during update() and check that the node stays paused.

@@ -1,8 +1,10 @@
 /*
  * Steps the actions of many nodes once per frame and holds a retain on each action while it sits
- * in a list. targets_ fixes the stepping order and byTarget_ finds the same entry by node, so both
- * must change together. A removal only nulls its slot; purge() later squeezes out the nulls and
- * deletes entries left empty. While update() runs, updating_ is non-zero and holds purge() back,
+ * in a list. targets_ fixes the stepping order and byTarget_ finds the entry of a node. A removal
+ * only nulls its slot. Once all slots of an entry are null, the entry is retired on the spot: it
+ * leaves byTarget_ and its target becomes null, so the node counts as one without actions. purge()
+ * later squeezes out the nulls and deletes the retired entries.
+ * While update() runs, updating_ is non-zero and holds purge() back,
  * so call-backs can add or remove actions without shifting the indices in use. Nodes are held by
  * plain pointer and are not retained.
  */
@@ -14,6 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// TargetEntry is private to the manager, so the helpers below deduce the types of the entry and of
+// the byTarget_ index.
+
+// Retires an entry whose slots are all null: its node leaves the index and counts as a node without
+// actions from here on. The entry itself stays in targets_ until purge(), because update() may be
+// walking it by index.
+template <class Entry, class Index>
+void retireIfEmpty(Entry& entry, Index& byTarget)
+{
+    const bool empty = std::all_of(entry.actions.begin(), entry.actions.end(),
+                                   [](Action* a) { return a == nullptr; });
+    if (!empty) return;
+    // The index goes first, since the key is read from the entry itself.
+    byTarget.erase(entry.target);
+    entry.target = nullptr;
+}
+
+// Clears the first slot whose action matches and returns that action, or null when none does. The
+// caller takes over the retain the slot held.
+template <class Entry, class Index, class Match>
+Action* takeFirst(Entry& entry, Index& byTarget, Match match)
+{
+    for (Action*& slot : entry.actions) {
+        if (!slot || !match(slot)) continue;
+        Action* action = slot;
+        slot = nullptr;
+        retireIfEmpty(entry, byTarget);
+        return action;
+    }
+    return nullptr;
+}
+
+// Ends an action that has left its slot. Both calls may come back into the manager, so its lists
+// have to be consistent by now.
+void stopAndRelease(Action* action)
+{
+    action->stop();
+    action->release();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager()
 {
     for (TargetEntry* entry : targets_) {
@@ -25,6 +71,7 @@
 
 ActionManager::TargetEntry* ActionManager::find(Node* target) const
 {
+    // Retired entries are no longer in the index, so an entry found here has at least one action.
     auto it = byTarget_.find(target);
     return it == byTarget_.end() ? nullptr : it->second;
 }
@@ -35,7 +82,8 @@
     TargetEntry* entry = find(target);
     if (!entry) {
         // paused counts only when the node gets a new entry; a node that already has one keeps its
-        // current state.
+        // current state. A node whose last action has gone, even during this very update(), has no
+        // entry any more and gets a new one here.
         entry = new TargetEntry{target, {}, paused};
         targets_.push_back(entry);
         byTarget_[target] = entry;
@@ -50,33 +98,22 @@
     if (!action) return;
     TargetEntry* entry = find(action->getTarget());
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot == action) {
-            // Cleared before stop(), so a call that comes back into the manager no longer finds
-            // this action and cannot release it twice.
-            slot = nullptr;
-            action->stop();
-            action->release();
-            break;
-        }
-    }
-    if (!updating_) purge();
+    // The slot is cleared before stop(), so a call that comes back into the manager no longer finds
+    // this action and cannot release it twice.
+    Action* taken = takeFirst(*entry, byTarget_, [action](Action* a) { return a == action; });
+    if (!taken) return;
+    if (!updating_) purge();
+    stopAndRelease(taken);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            Action* action = slot;
-            slot = nullptr;
-            action->stop();
-            action->release();
-            break;
-        }
-    }
-    if (!updating_) purge();
+    Action* action = takeFirst(*entry, byTarget_, [tag](Action* a) { return a->getTag() == tag; });
+    if (!action) return;
+    if (!updating_) purge();
+    stopAndRelease(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -91,10 +128,11 @@
         removed.push_back(slot);
         slot = nullptr;
     }
+    retireIfEmpty(*entry, byTarget_);
+    if (!updating_) purge();
+    // Stopped and released once the lists are consistent: stop() may add an action to this node,
+    // and a dying action may release a node whose own actions are then removed from this manager.
     for (Action* action : removed) action->stop();
-    if (!updating_) purge();
-    // Released once the lists are consistent: a dying action may release a
-    // node whose own actions are then removed from this manager.
     for (Action* action : removed) action->release();
 }
 
@@ -138,7 +176,8 @@
     for (std::size_t t = 0; t < targetCount; ++t) actionCounts[t] = targets_[t]->actions.size();
     for (std::size_t t = 0; t < targetCount; ++t) {
         TargetEntry* entry = targets_[t];
-        if (entry->paused) continue;
+        // A retired entry (null target) has nothing left to step.
+        if (!entry->target || entry->paused) continue;
         const std::size_t actionCount = actionCounts[t];
         for (std::size_t i = 0; i < actionCount; ++i) {
             Action* action = entry->actions[i];
@@ -151,8 +190,8 @@
             // and released it.
             if (entry->actions[i] == action && action->isDone()) {
                 entry->actions[i] = nullptr;
-                action->stop();
-                action->release();
+                retireIfEmpty(*entry, byTarget_);
+                stopAndRelease(action);
             }
             action->release();
         }
@@ -163,14 +202,16 @@
 
 void ActionManager::purge()
 {
-    auto dead = std::remove_if(targets_.begin(), targets_.end(), [this](TargetEntry* entry) {
+    auto dead = std::remove_if(targets_.begin(), targets_.end(), [](TargetEntry* entry) {
+        // A retired entry left byTarget_ when it was retired. Its node may have a new entry there
+        // by now, so the index is not touched here.
+        if (!entry->target) {
+            delete entry;
+            return true;
+        }
         // Turns [A, null, B] into [A, B]; the order is kept because it is the stepping order.
         entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr), entry->actions.end());
-        if (!entry->actions.empty()) return false;
-        // Must come before the delete, since the key is read from the entry itself.
-        byTarget_.erase(entry->target);
-        delete entry;
-        return true;
+        return false;
     });
     targets_.erase(dead, targets_.end());
 }
